When someone mistypes an option of the veltrix window, the error only repeats what they typed, for example "veltrix: unknown option '--hepl'". They then have to find the right spelling themselves, and Qt's own options such as -platform are easy to get slightly wrong too. Please make the bad-option message also suggest the known option that was most likely meant, on a line of its own after the existing one. A suggestion should appear only when the typed name is really close. Something like "-x" should print exactly what it prints today, and the first line should not change.

BadOptionText builds one line from the option it receives: the program name, the words "unknown option", the text as typed and a newline. It knows nothing about which options exist, so it treats a near miss such as "--hepl" exactly like a meaningless "-x". The program prints this text to standard error and then the full help, so the correct spelling of the window's own options does arrive, but the user has to search for it. A direct hint is more useful, and the file already holds most of the data needed to give one.

That data is the pair of arrays with Qt's option names, kQtOptionsWithValue and kQtFlags, both stored without dashes. What is missing is a similar list for the window's own long options, so I add kOwnLongOptions with "help" and "version". I leave "-h" out on purpose. A one-letter option is one slip away from every other one-letter option, so suggesting it would be guesswork.

The comparison should work on bare names, because the dashes are themselves a likely mistake. Someone who types "-help" has the right word with one dash too few. ClosestOption therefore strips all leading dashes and cuts the name at the first equals sign, so an inline value does not count against the match. The suggestion then gets its dashes back: two for the window's own options, and one for Qt's. Qt takes its options with one dash or two, so the single-dash form is always a valid suggestion.

For closeness I want an edit distance in which a missing, an extra or a wrong character costs one, and so does swapping two neighbours. The swap matters here. Under plain insert, delete and replace rules, "hepl" is two steps away from "help", which is half of a four-letter word. If I allowed two steps for such short names, unrelated words would start to match. Counting the swap as one slip lets me keep the limit strict and still catch the most ordinary typing error. A prefix comparison would be simpler, but it would miss both swaps and wrong letters.

The limit is one slip for every three characters typed, and never more than two. Names of one or two characters get a limit of zero, so they can only match a known name exactly, and no known name is that short. The cap of two stops a long unknown option from being matched to a Qt name that merely shares some letters. In the code, the variable fewest starts one above the limit and a candidate must be strictly below it, so the same comparison enforces the limit and picks the best match.

With "--hepl", the text today is "veltrix: unknown option '--hepl'" and a newline. With the new code the name is "hepl", the limit is 4 / 3, which is 1, and TypingSlips gives 1 against "help" because of the swapped letters. The same first line is then followed by "Did you mean '--help'?" and a newline. With "-platfrom", the name has eight characters, the limit is 2 and the distance to "platform" is 1, so the second line suggests '-platform'. With "-x", the limit is 0, nothing matches, and the text is the same single line as before.

I put the hint on a second line instead of extending the first. Anything that looks for the existing sentence still finds it unchanged, and a test already expects the exact text for "-x". I also compute the suggestion inside BadOptionText and do not carry it in StartArguments. The parsing result would need another field for something that only the message uses, while the text function already receives everything it needs.

A few inputs need care. BadOptionText accepts any string, so an empty one or one made only of dashes must not cause an out-of-range substr; taking the minimum of the find_first_not_of result and the size handles both. When two known names are equally close, the strict comparison keeps the one considered first, so the window's own options win over Qt's, and the order of the arrays settles the rest. Case is not folded: "--Help" is one slip away and gets a hint, but "--HELP" is four away and does not.

The distance uses a full table of rows, not a rolling pair, because the swap rule looks two rows back. The known names are short and this runs once on the way to an error exit, so the simple form is good enough. The standard headers for std::size_t and std::vector come in directly, and the comment at the top of the file should mention the suggestion, since it describes what the text functions give.

Tests should pin down the full two-line text for "--hepl", "-help" and "-platfrom", and also a misspelt Qt option with an inline value, such as "--platfrom=offscreen", which should suggest '-platform' without the value. On the other side, "-x", an empty string and an unrelated word such as "--folder" should give only the first line. Those negative cases matter most, because a wrong suggestion is worse than none.

@@ -2,18 +2,25 @@
  * Reads the command line in one left-to-right pass before Qt starts. Plain arguments become
  * folders, and a help or version request ends the pass at once. Qt's own options are stepped over
  * together with their values, and the first remaining dash argument is kept as the bad option. The
- * text functions give what is printed for each request.
+ * text functions give what is printed for each request; the one for a bad option also suggests the
+ * known option closest to it, when one is close enough.
  */
 #include "window/StartOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 
 namespace veltrix::window {
 namespace {
+
+/// The window's own long options, without their two dashes. "-h" is left out: every one-letter
+/// option is a single slip away from it.
+constexpr std::array<std::string_view, 2> kOwnLongOptions = {"help", "version"};
 
 /// The options QGuiApplication and QApplication take out of the arguments
 /// themselves, with one dash or two.
@@ -45,6 +52,50 @@
   // A valued option given as the last argument counts as 1, so the caller never steps past argc.
   if (Holds(kQtOptionsWithValue, name)) return valueFollows ? 2 : 1;
   return 0;
+}
+
+/// How many slips turn one name into the other. A missing, extra or wrong character is one slip,
+/// and so are two neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/// The known option a bad one was most likely meant to be, with its dashes; empty when none is
+/// close enough.
+std::string ClosestOption(std::string_view option) {
+  std::string_view name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  name = name.substr(0, name.find('='));
+  // One slip is allowed for every three characters, and two at most; a match must stay below this.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const auto& names, std::string_view dashes) {
+    for (const std::string_view known : names) {
+      const std::size_t slips = TypingSlips(name, known);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = std::string(dashes).append(known);
+    }
+  };
+  consider(kOwnLongOptions, "--");
+  consider(kQtOptionsWithValue, "-");
+  consider(kQtFlags, "-");
+  return closest;
 }
 
 }  // namespace
@@ -106,7 +157,10 @@
 }
 
 std::string BadOptionText(const std::string& option) {
-  return "veltrix: unknown option '" + option + "'\n";
+  std::string text = "veltrix: unknown option '" + option + "'\n";
+  const std::string closest = ClosestOption(option);
+  if (!closest.empty()) text += "Did you mean '" + closest + "'?\n";
+  return text;
 }
 
 std::string StartVersionText() { return "veltrix " VELTRIX_VERSION "\n"; }
